In the test HTTP server, a problem with one connection can end the server or the whole test process. If a test's handler throws, the program terminates. If accepting a client fails once for a passing reason, the server stops taking clients without a word, and if no thread can be started for a client, the process dies. Such a failure should stay with the connection concerned, and the server should go on serving. When the handler throws, the client should get a 500 reply whose body gives the exception's message, so that the failing test shows the cause.

The server runs the test's handler on a connection thread. In `exchange` the call is a bare `handler_(seen)`, and nothing around it catches. `serve` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. A handler is ordinary test code that may convert part of a target to a number or index into a vector, so a throw there is an easy mistake to make. The price is out of proportion: every remaining test in the binary is lost, and the output points at a thread rather than at a failed expectation.

`acceptLoop` has two weaknesses of the same kind. The line `if (stopping_ || ec) return;` treats any accept error like a requested stop. If the process is briefly out of file descriptors, or a signal interrupts the call, the thread leaves the loop for good. The listening socket is still open at that point, so the kernel probably keeps completing connections that nobody will answer, and the tests then run into their own client timeouts. The other weakness is that `connections_.emplace_back` starts a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. That exception would leave the accept thread and end the process as well.

For the handler I want a reply rather than a closed connection. A bare close looks to the client like a network fault, which some tests may provoke on purpose, whereas a 500 with the message says what happened. `reply` already builds a complete response from a status line and a body, so a small function in the unnamed namespace can call the handler and turn an exception into such a `Reply`. It takes the handler as a parameter because a new member would need a declaration in the header. A second handler, `catch (...)`, covers thrown values that do not derive from `std::exception`.

Take a handler that throws `std::runtime_error("no case")`. Under the present lines the request is stored in `requests_`, the exception passes through `exchange`, and the process terminates. Under the new lines the request is stored just the same, and the client receives status 500 with the body "the test handler threw: no case". The default `Reply` fields apply, so there is no delay and the connection is not held open. A handler that returns normally gives exactly the `Reply` it gave before.

In `acceptLoop` I separate the two conditions. `stopping_` alone ends the loop, and an error leads to another attempt. Retrying at once would burn a whole core while descriptors stay exhausted, so the loop first waits 10 milliseconds on `stopCv_`. That needs a `std::unique_lock` in place of the `std::lock_guard`, since the wait has to release `mu_`. The wait's predicate is `stopping_`, so a stop that arrives during the pause ends the loop straight away. As an example, with `stopping_` false and `ec` set to "too many open files", the present code returns, while the new code pauses and calls `accept` again.

Shutdown must not suffer from this. The destructor probably makes the final `accept` fail by shutting the listening socket down, and it has to set `stopping_` before it does so. In that order the loop sees the flag under `mu_` and returns before it looks at `ec`.

The thread failure needs some care with the set of open sockets. By the time the constructor throws, the socket has been moved into the callable, and destroying the callable closes it. Its descriptor number must therefore leave `openSockets_`, or a later `shutdown` could hit an unrelated descriptor that reuses the number. I keep the number in `fd` before the move and erase it in the catch block. `mu_` is held throughout, so no other thread that takes the lock sees the stale entry.

A test should use a handler that throws for one target and answers 200 for another. It should check the 500 and its body, then check that the second request succeeds and that `requests()` holds both. The accept and thread failures are harder to provoke without starving the client in the same process, so I would rely on careful reading there.

@@ -12,8 +12,10 @@
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "testserver/cert.h"
 
@@ -25,6 +27,21 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The pause after a failed accept, so that a lasting error does not keep a core busy.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// The handler's reply, or a 500 with the message if it throws: an exception that left the
+// connection thread would end the whole test process.
+Reply replyFrom(const TestHttpServer::Handler& handler, const SeenRequest& seen) {
+  try {
+    return handler(seen);
+  } catch (const std::exception& e) {
+    return reply("500 Internal Server Error", std::string("the test handler threw: ") + e.what());
+  } catch (...) {
+    return reply("500 Internal Server Error", "the test handler threw an unknown exception");
+  }
+}
 
 // Changes ASCII letters alone, whatever the locale: 'H' (72) becomes 'h' (104).
 std::string lower(std::string_view s) {
@@ -145,12 +162,25 @@
     tcp::socket socket(io_);
     boost::system::error_code ec;
     acceptor_.accept(socket, ec);
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     // Checked under the same lock that adds the socket, so the destructor either finds the socket
     // in the set or this loop sees the flag.
-    if (stopping_ || ec) return;
-    openSockets_.insert(socket.native_handle());
-    connections_.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
+    if (stopping_) return;
+    if (ec) {
+      // The listening socket is still good, as when the process is out of descriptors for a
+      // moment. A stop cuts the pause short.
+      if (stopCv_.wait_for(lock, kAcceptRetryDelay, [this] { return stopping_; })) return;
+      continue;
+    }
+    const int fd = socket.native_handle();
+    openSockets_.insert(fd);
+    try {
+      connections_.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
+    } catch (const std::system_error&) {
+      // No thread could be started. The socket was moved into the callable and closed with it, so
+      // its number must not stay in the set.
+      openSockets_.erase(fd);
+    }
   }
 }
 
@@ -184,7 +214,7 @@
     // requests().
     requests_.push_back(seen);
   }
-  Reply r = handler_(seen);
+  Reply r = replyFrom(handler_, seen);
   if (r.delay.count() > 0) waitUntilStopping(r.delay);
   asio::write(stream, asio::buffer(r.raw), ec);
   if (!ec && r.holdOpen) waitUntilStopping(std::chrono::milliseconds(0));
